Several of the own fighter's tests check that nothing happens: no turn, no step, no restarted animation. Some would pass even if the sticks had no effect, or if an unwanted turn ended at the facing the case started from. The unturned aim cases, the Ready and locked phases, the run with an item in hand, the walls, the run animation and the end of the match should each also show that the same kind of input does act when nothing prevents it. The aim table should also cover forward and mixed directions. Existing expectations must stay at least as strict.

These tests have a common weakness. Each one pushes a stick, expects that something does not happen, and takes the absence as proof of a rule. An absence has more than one possible cause, though. The rule may have worked, the stick may never have reached the fighter, or the effect may have happened and left the same value behind. I want each of these scenarios to rule out the other causes itself.

The clearest case is the aim table. Before each case the fighter is set to `engine::Quat(1, 0, 0, 0)`, which is yaw 0, and the cases that must not turn expect yaw 0. Take the aim (0, 0, 0.5), which is meant to lie inside the dead zone. If the fighter turned along it by mistake, the new yaw would be atan2(0, 0.5), which is also 0. The yaw expectation for that row therefore passes whether or not the fighter turns.

The remedy is a starting facing that no row aims along. I choose 45 degrees, because the table aims at the axes and at angles such as 33.69. For (0, 0, 0.5) the expected yaw then becomes 45, and a mistaken turn gives 0, which fails. For (0.5, 0, 0) a mistaken turn gives 90, which fails as it did before. I could instead start each row from its own facing, but one shared value is easier to read and to check against the whole table.

The new facing needs a small helper that is the inverse of `Yaw`. `Yaw` measures from +z toward +x with atan2(x, z), so the matching forward vector is (sin, 0, cos) of the same angle. `Transform::SetForward` takes such a vector directly. I prefer it to Euler angles, because the helper and `Yaw` then visibly share one convention.

The table also leaves out some directions. Nothing in it aims forward beyond the dead zone, so no row shows that the fighter really does turn to yaw 0. The aim (0, 0, 0.6) fills that gap now that the start is 45. The only row with both axes pushed, one inside and one outside, is (0.4, 0, 0.6). I add (0.6, 0, 0.4), (-0.6, 0, 0.4) and (-0.4, 0, -0.6), which should give 56.31, -56.31 and -146.31 degrees. I stay away from values between -0.5 and -0.4, because the present rows only establish that -0.5 is outside and -0.4 is inside, and not where the limit lies between them.

The Ready and locked test has a different problem. The fighter stands still while the match is Ready, then the status becomes Started and `LockMove` is called before any frame runs. The fighter is therefore never seen running with this stick, and it is already idle when the lock comes. The expectation that a locked fighter idles would hold even if the lock left the action untouched.

I add one started, unlocked frame between the two phases, with the stick still pushed. In that frame x must grow and the action must be `Run`. Then I put the fighter back at the same point and lock it. The final expectation still compares the position exactly with `start`, so it loses no strictness. The idle expectation now has to follow from a change out of `Run`, which is what the test's name promises for a locked fighter.

The item scenario currently follows the aiming scenario in one test. It sets `HoldingItem`, runs left for three frames and expects the yaw to stay at 180, with a message saying that the fighter runs without turning. Nothing checks that it runs. A fighter that stood still for some other reason, perhaps an attack that is still finishing, would satisfy that line as well.

I give the item its own test, so that no earlier shot can interfere. The fighter starts at 45 degrees, and after three frames to the left the yaw must still be 45 while x has dropped. Then the flag is cleared with the stick still pushed, and one more frame must bring the yaw to -90. That last step ties the kept facing to the item. The aiming test keeps its own part and now states directly that releasing the sticks leaves the facing at 180, which the old sequence only implied. Its name has to change, since it no longer covers the item.

For the walls, the present checks show where the fighter ends up but not that it can leave. A fighter that got caught in the edge of the walkable ground would end up in the same range. I run it away from each wall for one second and require more than 0.1 of movement. The boundary run already has to get from z 27 to beyond 29 in 8 seconds, so the speed is at least a quarter of a unit per second and 0.1 leaves a comfortable margin. I do not pin an exact distance here, because that would make a wall test depend on the fighter's default speed.

The animation test counts `CrossFade Base-Gun-Run` over 20 frames and expects 1. That rules out a restart in each frame, but a run state that could start only once in the fighter's life would pass too. I let the fighter stop for 20 frames and then run again. The run count must stay at 1 during the stop and reach 2 afterwards, while the base idle entry must appear once and not again. Since the same count is now needed for two entries at several moments, a local lambda replaces the single loop.

In the match-over test, both sticks are pushed and the yaw must stay 0. The comment argues that either stick would turn the fighter, but the test never shows it. I push the same two sticks before the match ends and expect -90, because the aim takes precedence over the run. I then release them and let one second pass, so that an attack begun by the aim has probably ended before the status becomes Over. The head element must still be active at that point, so its later disappearance belongs to the end of the match and not to the attack.

I considered checking at match end that the position stays fixed and that `isPressingAttack` is false. Neither follows from what the test expects now, which is about turning and the head element, so I leave both out. In the same way I do not clear the lock by hand in the locked phase. The free run just before it already supplies the contrast, and the test need not assume how `LockMove` stores its state.

What these tests should pin down is a pair each time: the input acts when nothing prevents it, and it does not act when the rule applies. Only test code is involved, and everything it calls is either already used here, declared by the engine's `Transform` or part of the standard library. The additional simulated time is a few seconds across the suite, which seems a fair price for expectations that can actually fail.

@@ -23,6 +23,16 @@
 float Yaw(const CharacterControllerInMatch& f) {
     const Vec3 fwd = f.GetTransform().Forward();
     return std::atan2(fwd.x, fwd.z) * 180.0f / 3.14159265f;
+}
+
+// A facing that no stick in these tests points along: a fighter that turns after all cannot be
+// left looking this way.
+constexpr float kOffAxis = 45;
+
+// Turns the fighter at once, with the angle measured as Yaw measures it.
+void Face(CharacterControllerInMatch& f, float yaw) {
+    const float rad = yaw * 3.14159265f / 180.0f;
+    f.GetTransform().SetForward(Vec3(std::sin(rad), 0.0f, std::cos(rad)));
 }
 
 // The stick itself counts as pressed in every case. Whether the fighter aims is decided separately
@@ -33,17 +43,27 @@
         bool turns;
         float yaw;
     };
-    // +0.5 is inside the dead zone, -0.5 already outside it.
-    const Case cases[] = {{{0.5f, 0, 0}, false, 0},    {{-0.5f, 0, 0}, true, -90}, {{0.51f, 0, 0}, true, 90},
-                          {{0, 0, 0.5f}, false, 0},    {{0, 0, -0.5f}, true, 180}, {{0.4f, 0, -0.4f}, false, 0},
-                          {{0.4f, 0, 0.6f}, true, 33.69f}};
+    // +0.5 is inside the dead zone, -0.5 already outside it. A case that turns nothing expects the
+    // facing it started from.
+    const Case cases[] = {{{0.5f, 0, 0}, false, kOffAxis},
+                          {{-0.5f, 0, 0}, true, -90},
+                          {{0.51f, 0, 0}, true, 90},
+                          {{0, 0, 0.5f}, false, kOffAxis},
+                          {{0, 0, 0.6f}, true, 0},
+                          {{0, 0, -0.5f}, true, 180},
+                          {{0.4f, 0, -0.4f}, false, kOffAxis},
+                          {{0.4f, 0, 0.6f}, true, 33.69f},
+                          {{0.6f, 0, 0.4f}, true, 56.31f},
+                          {{-0.6f, 0, 0.4f}, true, -56.31f},
+                          {{-0.4f, 0, -0.6f}, true, -146.31f}};
     // Each axis is judged alone: (0.4, -0.4) is about 0.57 long and still turns nothing. In the
-    // last case z is outside, and then x counts too: atan2(0.4, 0.6) is 33.69 degrees.
+    // last four cases one axis is outside, and then the other counts too: atan2(0.4, 0.6) is
+    // 33.69 degrees.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "aim (" << c.aim.x << ", " << c.aim.z << ")");
-        // Back to yaw 0, so a case that must not turn is not measured against the turn of the one
-        // before.
-        own->GetTransform().SetRotation(engine::Quat(1, 0, 0, 0));
+        // Back to a facing that no case aims along. From yaw 0 a wrong turn along (0, 0.5) would
+        // not show, because it ends at yaw 0 as well.
+        Face(*own, kOffAxis);
         Sticks({0, 0, 0}, c.aim);
         tw.Step();
         EXPECT_TRUE(JoystickController::S().isPressingAttack);
@@ -98,7 +118,15 @@
     EXPECT_EQ(own->GetTransform().Position(), start) << "Ready: nobody moves before the countdown ends";
     EXPECT_EQ(own->action, CharacterControllerInMatch::Actions::Idle);
 
+    // The same push moves the fighter as soon as the match runs, so it was the status that held it.
     MatchContext::SetStatus(MatchContext::Status::Started);
+    tw.Step();
+    EXPECT_GT(own->GetTransform().Position().x, start.x) << "Started: the pushed stick runs";
+    EXPECT_EQ(own->action, CharacterControllerInMatch::Actions::Run);
+
+    // Put back with the stick still pushed and locked in the middle of the run, so the fighter has
+    // to leave the Run action.
+    Place(*own, {0, 0, -14});
     own->LockMove();
     tw.Step(10);
     EXPECT_EQ(own->GetTransform().Position(), start);
@@ -107,7 +135,7 @@
 
 // The facing has three sources in order: the aim when there is one, the old facing while an item
 // is held, and otherwise the direction of the run.
-TEST_F(FighterInMatch, RunningWhileAimingKeepsTheAimAndAnItemInTheHandKeepsTheFacing) {
+TEST_F(FighterInMatch, RunningWhileAimingKeepsTheAimAndLettingGoKeepsTheFacing) {
     Place(*own, {0, 0, -14});
     own->GetTransform().SetRotation(engine::Quat(1, 0, 0, 0));
     Sticks({1, 0, 0}, {0, 0, -1});  // run right, aim back
@@ -118,12 +146,29 @@
 
     ReleaseSticks();
     tw.Step();
+    // The absolute value is taken because 180 and -180 are the same facing.
+    EXPECT_NEAR(std::abs(Yaw(*own)), 180, 0.01f) << "released sticks turn nothing";
+}
+
+// A test of its own, so that no attack begun by an aim can have a part in it.
+TEST_F(FighterInMatch, AnItemInTheHandKeepsTheFacingOfARunningFighterUntilTheHandIsEmpty) {
+    Place(*own, {0, 0, -14});
+    Face(*own, kOffAxis);
     own->status.HoldingItem = true;
+    const float startX = own->GetTransform().Position().x;
     // Without the item this run to the left would turn the fighter to -90.
     Sticks({-1, 0, 0}, {0, 0, 0});
     tw.Step(3);
-    // The absolute value is taken because 180 and -180 are the same facing.
-    EXPECT_NEAR(std::abs(Yaw(*own)), 180, 0.01f) << "holding an item, the fighter runs without turning";
+    EXPECT_NEAR(Yaw(*own), kOffAxis, 0.01f) << "holding an item, the fighter runs without turning";
+    // A fighter standing still would keep its facing too.
+    const float heldX = own->GetTransform().Position().x;
+    EXPECT_LT(heldX, startX) << "it still runs";
+
+    // The stick stays pushed; only the item goes.
+    own->status.HoldingItem = false;
+    tw.Step();
+    EXPECT_NEAR(Yaw(*own), -90, 0.01f) << "empty-handed, it faces where it runs";
+    EXPECT_LT(own->GetTransform().Position().x, heldX);
 }
 
 TEST_F(FighterInMatch, TheWallsOfTheCityStopAFighterRunningIntoThem) {
@@ -141,13 +186,22 @@
     EXPECT_LT(p.z, -15.0f) << "it ran up to the wall";
     // Running straight into the wall must not make it slide sideways.
     EXPECT_NEAR(p.x, -21, 1e-4f);
+    // Turned round, it runs off again: the wall held it, and it did not get stuck there. Any speed
+    // that reaches the walls in time covers far more than 0.1 in a second.
+    Sticks({0, 0, 1}, {0, 0, 0});
+    tw.StepSeconds(1);
+    EXPECT_GT(own->GetTransform().Position().z, p.z + 0.1f) << "it leaves the wall freely";
 
     // The boundary wall stops it too.
     Place(*own, {0, 0, 27});
     Sticks({0, 0, 1}, {0, 0, 0});
     tw.StepSeconds(8);
-    EXPECT_LT(own->GetTransform().Position().z, 30.0f);
-    EXPECT_GT(own->GetTransform().Position().z, 29.0f);
+    const Vec3 edge = own->GetTransform().Position();
+    EXPECT_LT(edge.z, 30.0f);
+    EXPECT_GT(edge.z, 29.0f);
+    Sticks({0, 0, -1}, {0, 0, 0});
+    tw.StepSeconds(1);
+    EXPECT_LT(own->GetTransform().Position().z, edge.z - 0.1f) << "it leaves the boundary freely";
 }
 
 // A state is started only when it differs from the one playing. Restarting it each frame would
@@ -170,11 +224,27 @@
     rec.Clear();
     Sticks({1, 0, 0}, {0, 0, 0});
     tw.Step(20);
-    int runs = 0;
     // The comparison adds 1 for each matching line. Other entries, such as those of the upper
     // layer, are passed over.
-    for (const std::string& line : rec.Summary(path)) runs += line == "CrossFade Base-Gun-Run";
-    EXPECT_EQ(runs, 1);
+    const auto count = [&](const std::string& entry) {
+        int n = 0;
+        for (const std::string& line : rec.Summary(path)) n += line == entry;
+        return n;
+    };
+    EXPECT_EQ(count("CrossFade Base-Gun-Run"), 1);
+
+    // Stopping starts the idle state, once for all the frames of standing.
+    ReleaseSticks();
+    tw.Step(20);
+    EXPECT_EQ(count("CrossFade Base-Gun-Idle"), 1);
+    EXPECT_EQ(count("CrossFade Base-Gun-Run"), 1);
+
+    // A second run differs from the idle state playing, so the run state starts again, and again
+    // only once.
+    Sticks({1, 0, 0}, {0, 0, 0});
+    tw.Step(20);
+    EXPECT_EQ(count("CrossFade Base-Gun-Run"), 2);
+    EXPECT_EQ(count("CrossFade Base-Gun-Idle"), 1);
 }
 
 TEST_F(FighterInMatch, FootstepsSoundLoudOnlyWhileRunningAndNotWithSoundOff) {
@@ -203,6 +273,17 @@
     // switched off then, not destroyed.
     engine::GameObject& head = own->uiRoot->GetGameObject();
     EXPECT_TRUE(head.ActiveInHierarchy());
+    // While the match runs, the same two sticks do turn the fighter, and the aim wins.
+    Sticks({1, 0, 0}, {-1, 0, 0});
+    tw.Step(3);
+    EXPECT_NEAR(Yaw(*own), -90, 0.01f);
+    EXPECT_TRUE(own->isPressingAttack);
+    // A second without sticks, so that an attack begun by the aim does not reach into the end of
+    // the match.
+    ReleaseSticks();
+    tw.StepSeconds(1);
+    EXPECT_TRUE(head.ActiveSelf()) << "only the end of the match takes the head element away";
+
     MatchContext::SetStatus(MatchContext::Status::Over);
     own->GetTransform().SetRotation(engine::Quat(1, 0, 0, 0));
     // Both sticks would turn the fighter, the run to 90 and the aim to -90, so a yaw of 0 rules
